The checks on metric and camera labels depend on the interface language, which the whole process shares. The English expectations never ask for English, so they fail if an earlier test leaves German current. If the body throws during the German part, German stays current for later tests. The German smash label is also accepted whatever it says, as long as it isn't the English text. Label checks should give the same verdict in any test order, leave English behind even when they end early, and pin the German smash text and the return to English.

The last test does two unrelated things in one body. It first checks that metric and camera names survive a round trip through `metric_from_name` and `camera_from_name`. It then compares labels with fixed English texts, switches to German, compares a few more, and switches back. The names involve no language handling in these lines, but the labels do: the German part exists because `label` gives a different text for `Metric::Smash` once the language changes.

The first fault is an unstated precondition. The table expects texts such as "Smash Factor" and "Ball Speed (km/h)", yet no line before it makes English current. The language is one value for the whole process, as the closing comment itself says. The table therefore holds only if whatever ran earlier left English in place, which a shuffled run or a new test elsewhere can break without anyone touching this code.

The second fault is the cleanup. `i18n::set(i18n::Language("en"))` is an ordinary statement at the end of the body. The `EXPECT_` macros carry on after a failure, so a plain mismatch still reaches it. An exception thrown after the switch to German does not, and neither would an `ASSERT_` that someone adds there later. The tests that follow would then run in German and fail for a reason that has nothing to do with them.

The third fault lies in what the German checks can prove. `i18n::tr` returns the English text when it has no translation, so comparing a label with `tr` also succeeds when neither is translated. The only line that demands a real change is the `EXPECT_NE` on the smash label, and it accepts any other text. I want the two conditions together: the label equals `tr("Smash Factor")`, and it differs from "Smash Factor". The first rules out a wrong text and the second rules out a missing translation.

Two concrete inputs show the difference. Suppose German is current when the test starts. Under the present lines, the row for `Metric::Smash` gets the German label, compares it with "Smash Factor" and fails, although `label` is right. Under the new lines, English is set before the body runs, so the same row gets "Smash Factor" and passes. Now suppose `label(Metric::Smash, true, true)` returned an empty string in German. The present `EXPECT_NE` passes, because an empty string is not "Smash Factor". The new `EXPECT_EQ` against `tr("Smash Factor")` fails, as it should.

For the language handling I use a GoogleTest fixture. Its `SetUp` makes English current and its `TearDown` does so again. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default. Another `set` call at the top of the existing body would cure only the precondition and leave the early exit open. A small guard object in the body would work too, but each future label test would have to remember to declare one, whereas a fixture applies to the whole suite.

I considered restoring whichever language was current before, and decided against it. The present code ends in English, and later tests may rely on that, probably without saying so. If some earlier test left German behind, restoring it would pass that mistake on to them. Ending in English keeps what the tests after this one get today and matches the existing comment, so I move that reasoning to the fixture.

The switch itself deserves a check. If setting "de" had no effect, the HLA, tempo and side view comparisons would all still pass, and the only sign would be a puzzling failure on the smash label. A helper in the fixture therefore sets the language and asserts that `i18n::current_code()` agrees. The assertion is fatal, and the calls in a test body go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A fatal failure in `SetUp` keeps the body from running at all.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the label checks need a suite of their own. That suits the split anyway: the round trip of names stays in `TileConfig` as a plain test, and the English table and the language switch become separate tests. The test names change as a result, so a filter that spells out the old full name would need adjusting. The introductory comment speaks of the last test covering both names and labels, which stops being true, so it has to be reworded.

The new tests should pin the camera label as a literal as well, because the German comparison alone would accept an untranslated text on both sides. I check "Side view" in English beside the metric table. After the German part I switch back and check the smash and side view labels again, so a label that kept the text of an earlier language would be caught. The existing comparisons all remain, and the expected texts in the table stay as they are.

@@ -13,13 +13,29 @@
 // back again. Config::load reads the keys its tile knows and falls back to the defaults when one
 // of them is bad; Config::set compares with what load would show and writes only on a change. The
 // keys of other kinds pass through both untouched, so a tile can change its kind and keep them.
-// The last test covers the names used in those keys and the labels shown for them.
+// The remaining tests cover the names used in those keys and the labels shown for them, the labels
+// in English and in German.
 json::Value str(std::string s) { return json::Value::string(std::move(s)); }
 json::Value boolean(bool b) { return json::Value::boolean(b); }
 // {"name": null}, the other form a named value may take.
 json::Value named(std::string name, json::Value v = {}) { return json::Value::object({json::Member{std::move(name), std::move(v)}}); }
 
 settings::Tile tile(std::string kind, settings::Extra extra) { return {.kind = std::move(kind), .extra = std::move(extra)}; }
+
+// The language is shared by the whole process. A test of labels starts in English whatever ran
+// before it, and leaves English to the tests that run after it, also when its body ends early.
+class TileConfigLabels : public ::testing::Test {
+protected:
+    void SetUp() override { speak("en"); }
+    void TearDown() override { i18n::set(i18n::Language("en")); }
+
+    // Makes a language current and checks that it is. Without the check, a switch that did nothing
+    // would show up only as a label that looks untranslated.
+    static void speak(std::string_view code) {
+        i18n::set(i18n::Language(code));
+        ASSERT_EQ(i18n::current_code(), code);
+    }
+};
 
 }  // namespace
 
@@ -85,7 +101,7 @@
     EXPECT_EQ(f.extra, (settings::Extra{{"averages", boolean(false)}, {"camera", str("above")}}));
 }
 
-TEST(TileConfig, MetricNamesRoundTripAndLabelsCarryTheirUnits) {
+TEST(TileConfig, MetricAndCameraNamesRoundTrip) {
     // Running up to METRIC_COUNT brings a newly added metric into the check without a change here,
     // as long as the count includes it.
     for (size_t i = 0; i < METRIC_COUNT; ++i) {
@@ -94,7 +110,9 @@
     }
     EXPECT_EQ(metric_from_name("wind"), std::nullopt);
     for (auto c : {Camera::Tee, Camera::Side, Camera::Above}) EXPECT_EQ(camera_from_name(name(c)), c);
+}
 
+TEST_F(TileConfigLabels, CarryTheirUnitsInEnglish) {
     struct Case {
         Metric m;
         bool metric_units, meters;
@@ -114,12 +132,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(label(c.m, c.metric_units, c.meters), c.en);
 
-    i18n::set(i18n::Language("de"));
+    // A camera has no unit; its label is the plain text.
+    EXPECT_EQ(label(Camera::Side), std::string("Side view"));
+}
+
+TEST_F(TileConfigLabels, FollowTheLanguageThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(speak("de"));
     EXPECT_EQ(label(Metric::Hla, true, true), "HLA (\u00B0)");  // not translated
     EXPECT_EQ(label(Metric::Tempo, true, true), std::string(i18n::tr("Tempo")));
+    // tr hands back the English text where it has no translation, so being equal to tr does not
+    // show that a label is translated. This one has to differ from the English text as well.
+    EXPECT_EQ(label(Metric::Smash, true, true), std::string(i18n::tr("Smash Factor")));
     EXPECT_NE(label(Metric::Smash, true, true), "Smash Factor");
     EXPECT_EQ(label(Camera::Side), std::string(i18n::tr("Side view")));
-    // The language is shared by the whole process, so it goes back to English for the tests that
-    // run after this one.
-    i18n::set(i18n::Language("en"));
+
+    // No label keeps the text of the language before.
+    ASSERT_NO_FATAL_FAILURE(speak("en"));
+    EXPECT_EQ(label(Metric::Smash, true, true), "Smash Factor");
+    EXPECT_EQ(label(Camera::Side), std::string("Side view"));
 }
